The span line tests are hard to read because the bookkeeping outweighs the checks. Each marked span is created by spelling out its class, that class's tag and two measures of staff 0. The delete-and-undo sequence is written out twice, once inside a loop that needs casts. The hairpin line-break test parses painter calls in nested loops and then compares bare indices such as `frames[0][3]`. Please tidy this so that a test shows what it checks and little else. All present checks must stay, with the same expected values, labels and positions.

The weakness here is repetition around the checks, not a wrong check. A call to `Make` names the class as a template argument and then passes the `kTag` of the same class. It also writes `d.Measure(0, ...)` twice, always with staff 0. The parts that differ between the calls are the kind, two bar numbers and two positions, and they are scattered over two wrapped lines.

The redundant tag is also a small trap. `Make` casts the result to `Span` dynamically, so a call that names one class and passes the tag of another returns null. The test then stops at its null assertion, and the reader has to compare two long names to find out why. If the tag comes from `Span::kTag`, the two cannot disagree. The three classes used with `Make`, which are the tempo line, the worded crescendo and the hairpin, each declare a public `kTag`, so the template can rely on it.

I therefore let `Make` take the kind, then bar and position for the start, then bar and position for the end. For the span in the coverage test that covers nothing, the present arguments after the document are the tag, 3, `d.Measure(0, 0)`, 0x400, `d.Measure(0, 0)` and 0x800. With the new signature they are 3, 0, 0x400, 0 and 0x800. `CreateMarkedSpan` receives the same tag, kind, measures and positions in both forms, and the creation still happens inside one `CEditLevel`.

One cost of this signature is that five integers in a row are easier to swap than a mix of pointers and integers. I accept that because the order is fixed as bar then position, and the positions are written in hexadecimal while the bars are small decimal numbers. A swapped pair therefore looks wrong at a glance. A small struct for a point in a bar would be safer, but it would bring back some of the noise that I want to get rid of.

The second repetition is the round trip of a deletion. The tempo test and the crescendo test both delete a span, compare the label at the head of the undo list, check that the staff no longer finds the id, undo, and look the span up again. The crescendo version does this in a loop over a braced list, so it needs two `static_cast`s to `CDynamicsChunkData*`. It also computes the expected label from the kind, which means that the test repeats a piece of the program's own logic.

A function template, `DeleteAndUndo`, covers both. It takes the span and the expected label and returns the restored span as the same class. The label becomes a literal at the call. The worded span is made with `kDecrescendo`, which is 2, so the present conditional yields "Delete decrescendo" for it. The hairpin is made with `kCrescendo`, which is 1, and yields "Delete crescendo". I pass exactly these two texts, and the tempo test keeps "Delete descelerando" with its spelling, because that is the text the program gives.

GoogleTest shapes one detail. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The undo is therefore checked with `EXPECT_TRUE` inside the helper. If that undo fails, the failure is recorded. The span is then most likely still missing from the staff, so the lookup gives null and the caller's `ASSERT_NE` stops the test before anything is dereferenced. I considered a void function with an output parameter, which would allow the assertion, but the calls would read worse for no gain in safety.

The id has to be read before the deletion, because the old pointer must not be used afterwards. Today both tests take care of this by themselves, and the crescendo test even stores each id twice, once before the loop and once in it. In the helper the id is read first, and after the deletion the `span` argument is not touched again. The comment that explains this moves there, next to the code it concerns.

The order in the crescendo test deserves attention. At present both spans go through their round trip before any restored value is compared, so a hairpin deletion that disturbed the worded span would be noticed. I keep that by calling the helper for both spans first and comparing the values afterwards. The one difference is that the worded span is looked up right after its own undo and not after the hairpin's. The hairpin's deletion has no reason to replace another span, so that pointer should still be good when its values are read.

The third piece is the line-break test. For each segment it builds a display item and a painter, draws, filters the recorded calls and collects numbers into a vector of vectors. The expectations then use positions in the inner vector, and a comment has to explain that values 0 and 3 are the wedge's ends while 1 and 2 are the edges it is clipped to. That comment is really a type declaration, so I make it one: `HairpinFrame` with `left`, `clipLeft`, `clipRight` and `right`.

The parsing goes into `DrawHairpinFrames`, which draws one segment on a given row and appends what it finds. Suppose the painter records "Hairpin 10 20 30 40". Today the inner vector is {10, 20, 30, 40}, and `frames[0][3]` is 40. With the named fields, `frames[0].right` is 40 as well, and the failure text names the end that is wrong. Further numbers after the fourth would be ignored, and the present expectations do not look at any either.

Short calls behave better. With "Hairpin 10 20" the present code stores a vector of two values, and reading index 3 goes out of bounds, which is undefined behaviour in a test. The new code sees the stream fail on the third number, and an expectation on `in.fail()` reports the offending call. The fields start at zero, so the later comparisons read defined values. This check passes as things stand, because the present expectations already rely on four numbers in each frame.

The choice of row stays in the test. Which segment stands on which printed line is the subject of that case, so the comparison with `d.Measure(0, 2)` and the two hand-filled rows should be readable there. The helper only needs to be told the row. The assertion that there are exactly three frames also stays, so a segment that draws no hairpin, or draws two, is still caught before any frame is indexed.

No new test cases are needed, since the subject is the tests themselves. What has to hold is that every expectation survives with its value: the three deletion labels, the null lookup after each deletion, the restored settings and the seven frame comparisons. All the helpers belong beside `Make`, ahead of the tests, and the headers already included declare what they use.

@@ -46,12 +46,55 @@
   w.WriteU8(0);
 }
 
-// Creates a marked span in one undo step. The result is null when no span was made or when the tag
-// gave a span of another class, so callers check it before use.
+// Creates a marked span of the class on staff 0 in one undo step, from a position in one bar to a
+// position in another. The result is null when no span was made or when the class's tag gave a span
+// of another class, so callers check it before use.
 template <typename Span>
-Span* Make(ChordDocument& d, uint32_t tag, int32_t kind, CMeasure* from, int32_t start, CMeasure* to, int32_t end) {
+Span* Make(ChordDocument& d, int32_t kind, int32_t fromBar, int32_t start, int32_t toBar, int32_t end) {
   CEditLevel level(d.Transaction(), 1);
-  return dynamic_cast<Span*>(CreateMarkedSpan(d.Transaction(), tag, kind, from, start, to, end));
+  return dynamic_cast<Span*>(CreateMarkedSpan(d.Transaction(), Span::kTag, kind, d.Measure(0, fromBar), start,
+                                              d.Measure(0, toBar), end));
+}
+
+// Deletes a span of staff 0, checks the label of that step and that the span is gone, and undoes the
+// deletion. Returns the restored span, or null when it did not come back as the same class.
+template <typename Span>
+Span* DeleteAndUndo(ChordDocument& d, Span* span, const char* label) {
+  // The id is read first: the span must not be touched after its deletion, and the pointer may not
+  // refer to the restored object.
+  const uint32_t id = span->GetId();
+  CStaff* staff = d.grid->GetStaff(0);
+  EXPECT_TRUE(span->DeleteUndoable(d.Transaction(), 0)) << label;
+  EXPECT_EQ(LastLinesUndoLabel(d.History()), label);
+  EXPECT_EQ(staff->FindSpanById(id), nullptr) << label;
+  EXPECT_TRUE(d.Undo()) << label;
+  return dynamic_cast<Span*>(staff->FindSpanById(id));
+}
+
+// A hairpin as the painter is asked for it, in the order of the call's numbers: the wedge runs from
+// left to right and is clipped to the two edges between them.
+struct HairpinFrame {
+  int64_t left = 0;
+  int64_t clipLeft = 0;
+  int64_t clipRight = 0;
+  int64_t right = 0;
+};
+
+// Draws the segment on the row and appends the frame of each hairpin it draws.
+void DrawHairpinFrames(CLongChunk& segment, CStaffRow& row, std::vector<HairpinFrame>& frames) {
+  TDisplayItem item;
+  item.row = &row;
+  RecordingScorePainter painter;
+  segment.Draw(painter, &item, 0, 0);
+  for (const std::string& call : painter.calls) {
+    // Keeps only calls that begin with "Hairpin"; the numbers follow the 7 characters of that word.
+    if (call.rfind("Hairpin", 0) != 0) continue;
+    std::istringstream in(call.substr(7));
+    HairpinFrame frame;
+    in >> frame.left >> frame.clipLeft >> frame.clipRight >> frame.right;
+    EXPECT_FALSE(in.fail()) << call;
+    frames.push_back(frame);
+  }
 }
 
 }  // namespace
@@ -124,14 +167,12 @@
   // One column in each bar, so the index into columns is also the bar number.
   for (int32_t bar = 0; bar < 3; ++bar) columns.push_back(d.Column(bar));
   // Both markers before the first column: nothing is covered.
-  auto* none = Make<CAccelerandoChunkData>(d, CAccelerandoChunkData::kTag, 3, d.Measure(0, 0), 0x400,
-                                           d.Measure(0, 0), 0x800);
+  auto* none = Make<CAccelerandoChunkData>(d, 3, 0, 0x400, 0, 0x800);
   ASSERT_NE(none, nullptr);
   none->RebuildSegments();
   EXPECT_TRUE(none->GetColumns().empty());
   // From the first bar into the last: the end marker's column is left out.
-  auto* line = Make<CAccelerandoChunkData>(d, CAccelerandoChunkData::kTag, 9, d.Measure(0, 0), 0x400,
-                                           d.Measure(0, 2), 0x1000);
+  auto* line = Make<CAccelerandoChunkData>(d, 9, 0, 0x400, 2, 0x1000);
   ASSERT_NE(line, nullptr);
   line->RebuildSegments();
   // Coverage follows marker positions and segments follow bars: two columns are covered although
@@ -157,12 +198,8 @@
 
 TEST(TempoLine, ValuesAndDeletionAreUndoable) {
   ChordDocument d(2);
-  auto* line = Make<CAccelerandoChunkData>(d, CAccelerandoChunkData::kTag, CAccelerandoChunkData::kRitenuto,
-                                           d.Measure(0, 0), 0x400, d.Measure(0, 1), 0x1000);
+  auto* line = Make<CAccelerandoChunkData>(d, CAccelerandoChunkData::kRitenuto, 0, 0x400, 1, 0x1000);
   ASSERT_NE(line, nullptr);
-  // The id is kept because the span is looked up by it after the deletion, when the old pointer
-  // can no longer be used.
-  const uint32_t id = line->GetId();
   const int32_t before = line->GetBeginValue();
   ASSERT_TRUE(line->ChangeValues(d.Transaction(), 90, 40));
   EXPECT_EQ(LastLinesUndoLabel(d.History()), "Accelerando/descelerando properties");
@@ -177,12 +214,7 @@
   // remember the name and base pitch.
   line->SetName("rall.");
   line->SetBasePitch(0x8801800);
-  EXPECT_TRUE(line->DeleteUndoable(d.Transaction(), 0));
-  EXPECT_EQ(LastLinesUndoLabel(d.History()), "Delete descelerando");
-  CStaff* staff = d.grid->GetStaff(0);
-  EXPECT_EQ(staff->FindSpanById(id), nullptr);
-  ASSERT_TRUE(d.Undo());
-  auto* back = dynamic_cast<CAccelerandoChunkData*>(staff->FindSpanById(id));
+  auto* back = DeleteAndUndo(d, line, "Delete descelerando");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetBeginValue(), 90);
   EXPECT_EQ(back->GetEndValue(), 40);
@@ -260,8 +292,7 @@
   CStemChunk* upper = d.Chord(first, 4, {0x88006}, 2);
   // Only the rest's place in the column matters here.
   (void)AddRest(*second, d.doc.NewObjectId(), 2);
-  auto* span = Make<CCrescendoChunkData>(d, CCrescendoChunkData::kTag, 1, d.Measure(0, 0), 0x400, d.Measure(0, 1),
-                                         0x6000);
+  auto* span = Make<CCrescendoChunkData>(d, 1, 0, 0x400, 1, 0x6000);
   ASSERT_NE(span, nullptr);
   span->SetVoice(2);
   span->RebuildSegments();
@@ -291,10 +322,8 @@
 TEST(Crescendo, UndoingADeletionBringsTheVelocitiesBack) {
   SettingsScope options{{1023, 40}, {1024, 90}, {1025, 40}, {1026, 110}};
   ChordDocument d(2);
-  auto* words = Make<CCrescendoChunkData>(d, CCrescendoChunkData::kTag, CDynamicsChunkData::kDecrescendo,
-                                          d.Measure(0, 0), 0x400, d.Measure(0, 1), 0x1000);
-  auto* hairpin = Make<CHairpinChunkData>(d, CHairpinChunkData::kTag, CDynamicsChunkData::kCrescendo,
-                                          d.Measure(0, 0), 0x800, d.Measure(0, 1), 0x2000);
+  auto* words = Make<CCrescendoChunkData>(d, CDynamicsChunkData::kDecrescendo, 0, 0x400, 1, 0x1000);
+  auto* hairpin = Make<CHairpinChunkData>(d, CDynamicsChunkData::kCrescendo, 0, 0x800, 1, 0x2000);
   ASSERT_TRUE(words && hairpin);
   ASSERT_TRUE(words->ChangeVelocities(d.Transaction(), 70, 20));
   EXPECT_EQ(LastLinesUndoLabel(d.History()), "Dynamics properties");
@@ -303,29 +332,15 @@
   words->SetVoice(1);
   hairpin->SetProperty0(640);
   hairpin->SetBeginVelocity(33);
-  CStaff* staff = d.grid->GetStaff(0);
-  const uint32_t wordsId = words->GetId();
-  const uint32_t hairpinId = hairpin->GetId();
-  // The casts give both spans one element type, as the braced list requires. Each pass deletes one
-  // span and restores it before the next begins.
-  for (CDynamicsChunkData* span : {static_cast<CDynamicsChunkData*>(words), static_cast<CDynamicsChunkData*>(hairpin)}) {
-    // The id and kind are read before the deletion, because the span must not be touched after it.
-    const uint32_t id = span->GetId();
-    const int32_t kind = span->GetKind();
-    EXPECT_TRUE(span->DeleteUndoable(d.Transaction(), 0));
-    EXPECT_EQ(LastLinesUndoLabel(d.History()), kind == 1 ? "Delete crescendo" : "Delete decrescendo");
-    EXPECT_EQ(staff->FindSpanById(id), nullptr);
-    ASSERT_TRUE(d.Undo());
-  }
-  // Both spans are fetched by id again; the pointers from before the deletions may not refer to
-  // the restored objects.
-  auto* wordsBack = dynamic_cast<CCrescendoChunkData*>(staff->FindSpanById(wordsId));
+  // Each span is restored before the next is deleted. The values are compared after both, so that
+  // the hairpin's deletion is also seen to leave the words alone.
+  auto* wordsBack = DeleteAndUndo(d, words, "Delete decrescendo");
+  auto* hairpinBack = DeleteAndUndo(d, hairpin, "Delete crescendo");
   ASSERT_NE(wordsBack, nullptr);
   EXPECT_EQ(wordsBack->GetBeginVelocity(), 70);
   EXPECT_EQ(wordsBack->GetEndVelocity(), 20);
   EXPECT_EQ(wordsBack->GetName(), "dim.");
   EXPECT_EQ(wordsBack->GetVoice(), 1);
-  auto* hairpinBack = dynamic_cast<CHairpinChunkData*>(staff->FindSpanById(hairpinId));
   ASSERT_NE(hairpinBack, nullptr);
   EXPECT_EQ(hairpinBack->GetBeginVelocity(), 33);
   EXPECT_EQ(hairpinBack->GetProperty0(), 640);
@@ -335,8 +350,7 @@
   // Bars 1 and 2 on one line, bar 3 on the next; the hairpin runs from the
   // middle of bar 1 to the middle of bar 3.
   ChordDocument d(3);
-  auto* hairpin = Make<CHairpinChunkData>(d, CHairpinChunkData::kTag, CDynamicsChunkData::kCrescendo, d.Measure(0, 0),
-                                          0x4000, d.Measure(0, 2), 0x4000);
+  auto* hairpin = Make<CHairpinChunkData>(d, CDynamicsChunkData::kCrescendo, 0, 0x4000, 2, 0x4000);
   ASSERT_NE(hairpin, nullptr);
   ASSERT_EQ(hairpin->GetSegments().size(), 3u);
   CStaffRow first;
@@ -345,45 +359,32 @@
   // row which of its neighbours share its line.
   first.GetMeasures() = {d.Measure(0, 0), d.Measure(0, 1)};
   second.GetMeasures() = {d.Measure(0, 2)};
-  std::vector<std::vector<int64_t>> frames;
+  std::vector<HairpinFrame> frames;
   for (CLongChunk* segment : hairpin->GetSegments()) {
-    TDisplayItem item;
     // Each segment is drawn with the row that holds its measure, as a break in the layout would
     // arrange it.
-    item.row = segment->GetMeasure() == d.Measure(0, 2) ? &second : &first;
-    RecordingScorePainter painter;
-    segment->Draw(painter, &item, 0, 0);
-    for (const std::string& call : painter.calls) {
-      // Keeps only calls that begin with "Hairpin"; the 7 characters of that word are then
-      // skipped, and the loop below reads numbers until none is left.
-      if (call.rfind("Hairpin", 0) != 0) continue;
-      std::istringstream in(call.substr(7));
-      std::vector<int64_t> values;
-      for (int64_t v = 0; in >> v;) values.push_back(v);
-      frames.push_back(values);
-    }
-  }
-  // One hairpin call for each segment. In every frame, values 0 and 3 are the wedge's left and
-  // right ends, and values 1 and 2 the edges it is clipped to.
+    DrawHairpinFrames(*segment, segment->GetMeasure() == d.Measure(0, 2) ? second : first, frames);
+  }
+  // One hairpin call for each segment.
   ASSERT_EQ(frames.size(), 3u);
   const CLongChunk* start = hairpin->GetSegments()[0];
   const CLongChunk* lineEnd = hairpin->GetSegments()[1];
   const CLongChunk* end = hairpin->GetSegments()[2];
   // On the first line the wedge runs from its start to the line's end: it
   // is fully open there, not a sliver of one stretched over both lines.
-  EXPECT_EQ(frames[0][0], start->GetLeftX());
+  EXPECT_EQ(frames[0].left, start->GetLeftX());
   // Coordinates are those of the segment's own measure, so seen from bar 1 the line's end lies
   // beyond its right edge by the width of the second segment.
-  EXPECT_EQ(frames[0][3], start->GetRightX() + (lineEnd->GetRightX() - lineEnd->GetLeftX()));
-  EXPECT_EQ(frames[1][3], lineEnd->GetRightX());
+  EXPECT_EQ(frames[0].right, start->GetRightX() + (lineEnd->GetRightX() - lineEnd->GetLeftX()));
+  EXPECT_EQ(frames[1].right, lineEnd->GetRightX());
   // On the next line it starts again at the line's first notes.
-  EXPECT_EQ(frames[2][0], end->GetLeftX() + d.Measure(0, 2)->GetColumnInset());
+  EXPECT_EQ(frames[2].left, end->GetLeftX() + d.Measure(0, 2)->GetColumnInset());
   // The right end reaches past the segment by its unrolled amount, which depends on the measure's
   // line distance.
-  EXPECT_EQ(frames[2][3], end->GetRightX() + end->GetUnrolledRight(d.Measure(0, 2)->GetLayoutLineDistance()));
+  EXPECT_EQ(frames[2].right, end->GetRightX() + end->GetUnrolledRight(d.Measure(0, 2)->GetLayoutLineDistance()));
   // Each part clips to its own segment.
-  EXPECT_EQ(frames[2][1], end->GetLeftX());
-  EXPECT_EQ(frames[2][2], end->GetRightX());
+  EXPECT_EQ(frames[2].clipLeft, end->GetLeftX());
+  EXPECT_EQ(frames[2].clipRight, end->GetRightX());
 }
 
 TEST(Crescendo, DraggingTheOpeningKeepsItAtLeast128) {
